On macOS, the CLI cannot find its own executable or tell when a process started. Both answers are read from `/proc`, which macOS does not have, so both are always absent there. Without a start token, a recorded process id that the system has since given to another process cannot be told from the original one.

On macOS, `current_executable()` should return the absolute path of the running program with symbolic links resolved, and `process_start_token()` should return a token for a process that exists. A missing process must still give an absent token, and Linux results must stay as they are.

Both functions take their answer from Linux's `/proc`. `current_executable()` reads the link `/proc/self/exe` and returns `std::nullopt` on an error or a non-absolute result. `process_start_token()` works from field 22 of `/proc/<pid>/stat`, the start in clock ticks after boot. macOS has no `/proc`, so on that platform both take their failure path every time, although the system does know both answers.

Nothing breaks loudly, because absence is a legal result of both functions, but the callers lose something. `poll.cpp` asks for the token of its own process, and `listeners.cpp` asks for the token of a recorded pid. If the token is always absent, that comparison has nothing to work with, and a pid alone does not show that the process is still the same one. Likewise, `where.self` in `commands.cpp` stays empty.

I put the macOS code inside the two existing functions, under `__APPLE__`, and leave the `/proc` code in the `#else` branch. A separate implementation file would have to repeat the parts that work on any POSIX system, such as the handling of standard streams. Trying `/proc` first and falling back at run time gains nothing either, because the macOS calls and their headers do not exist on Linux and need the conditional anyway. The calls I use, `_NSGetExecutablePath` and `sysctl`, belong to the macOS system library, so no new dependency arises.

For the executable, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so a first call with size 0 gives the length, terminator included, and a second call fills a string of that size. That avoids guessing a maximum path length. The result is the path by which the program was started, so it can be relative or lead through symbolic links. `/proc/self/exe` names the resolved file, so I pass the macOS path through `std::filesystem::canonical` to give it the same meaning. The existing check for an error or a non-absolute path then serves both platforms.

Take a program started on macOS as `/opt/tools/bin/tarn`, where that name is a link to `../lib/tarn/tarn`. Today `read_symlink` fails and the function returns `std::nullopt`. With the new code the first call sets the size to 20, the second fills in the path, and `canonical` returns `/opt/tools/lib/tarn/tarn`.

For the token, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, whose `p_starttime` holds seconds and microseconds. I combine both into one count of microseconds, because seconds alone would give the same token to two processes that use the same pid within one second. A start at 1700000000 seconds and 250000 microseconds becomes 1700000000250000, where today the result is absent. The unit differs from the clock ticks on Linux, but that does no harm: the header promises only that tokens of the same process id can be compared with each other.

Two edge cases need care. For an unknown pid, `sysctl` can succeed and report a size of zero, so checking the return value alone would turn the zeroed structure into a token of 0. I therefore also require the reported size to equal the size of the structure. In addition, `process_id` is 64 bits wide while the `sysctl` name takes an `int`, so a pid outside that range must give an absent token instead of being cut down to some other process's id. `std::in_range` expresses this check directly and needs `<utility>`.

Tests on macOS should pin down that `current_executable()` is present, absolute and free of links when the program is started through one. They should also check that two token queries for the running process agree, and that a pid beyond the range of `int` gives no token. Records written on macOS before this carry no token, so I still have to check that `listeners.cpp` treats a missing recorded token as unknown and not as a mismatch; that is probably so, since absence is already a documented result.

@@ -5,9 +5,15 @@
 #include <csignal>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "support/files.hpp"
 
@@ -37,12 +43,37 @@
 
 std::optional<std::filesystem::path> current_executable() {
     std::error_code error;
+#ifdef __APPLE__
+    // The first call only asks for the size, terminator included. The path is
+    // the one the program was started by: it may be relative or lead through
+    // links, so it is resolved to name the file itself, as /proc does.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started_as(size, '\0');
+    if (::_NSGetExecutablePath(started_as.data(), &size) != 0) return std::nullopt;
+    auto path = std::filesystem::canonical(started_as.c_str(), error);
+#else
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error || !path.is_absolute()) return std::nullopt;
     return path;
 }
 
 std::optional<std::uint64_t> process_start_token(process_id pid) {
+#ifdef __APPLE__
+    // The start as the process table holds it, in microseconds. Seconds alone
+    // could not tell apart two processes that had the id within one second.
+    if (!std::in_range<int>(pid)) return std::nullopt;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc process{};
+    std::size_t size = sizeof(process);
+    if (::sysctl(name, 4, &process, &size, nullptr, 0) != 0) return std::nullopt;
+    // For an id that no process has, the call succeeds but fills in nothing.
+    if (size != sizeof(process)) return std::nullopt;
+    const timeval start = process.kp_proc.p_starttime;
+    return static_cast<std::uint64_t>(start.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(start.tv_usec);
+#else
     // Field 22 of /proc/<pid>/stat: the start, in clock ticks after boot. The
     // second field, the command name in parentheses, may hold anything, so
     // the count starts after its closing parenthesis, with field 3.
@@ -60,6 +91,7 @@
     const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
     if (error != std::errc() || stop != field.data() + field.size()) return std::nullopt;
     return ticks;
+#endif
 }
 
 std::optional<std::filesystem::path> home_directory() {
